The build benchmark shows how long the build takes against compress2 at level 9, but not how large the build's own compressed payload is. A build that reaches the target ratio by compressing less therefore looks like a real speed-up. Report the build's payload size beside what compress2 reaches at levels 1, 3, 6 and 9. Also compare the build's time with the cheapest of those levels that compresses at least as well. The memory bound should count the build's own payload, and a failed compress2 should stop the benchmark with an error. Longer runs are acceptable, and the level 9 ratio and its targets stay.

The benchmark measures two things in each run: the build as a child process, and `compress2` at level 9 on the document that the build wrote. At the end it prints the medians and a build / compress2 ratio, with a target of 1.15 and a stretch target of 0.6. The only compressed size it prints is `compressedSize`, which is the output size of its own `compress2` call. The size of the payload inside the patch executable is never read.

That omission matters because time and size trade against each other in deflate. A build can approach 0.6 by using several threads, by having less overhead, or simply by compressing at a lower effort. The CPU ratio helps to recognise the first case, since threads reduce wall time but not CPU time. Nothing printed today recognises the last case, so a change that makes every patch larger would look like an improvement.

The same omission affects the memory line. It compares the build's peak RSS with document + payload + 16 MiB, but the payload there comes from `compress2` in the benchmark process. The build holds its own payload, not that one, so the bound should use the size that the build really wrote.

The size is available without new parsing. `ReadExecutablePayload` already gives the document, and the same header declares `OpenExecutablePayload`, which returns the compressed payload of an executable as a `Stream`. `Stream` has a `Size` method, so a small `PayloadSize` function is enough. I am relying on that stream covering exactly the compressed bytes. Its description and the `DecompressPayload` function that accepts such a stream both suggest this, so it is probably right, but one run should confirm it.

Printing the payload size alone would show that the build compresses less, but not whether the time it saves is good value for the extra bytes. For that, the reader needs to know what plain zlib achieves at a similar size. I therefore run `compress2` at levels 1, 3, 6 and 9. I then pick the cheapest level whose output is no larger than the build's payload, and the build's time against that level is a comparison at equal or better compression.

I could replace the level 9 ratio with this new one, but the stated targets refer to level 9, and earlier figures would stop being comparable. The level 9 line therefore keeps its text and its meaning, with level 9 taken as the last entry of the list. The new lines come after it. I also avoid a command-line option for choosing levels, because the option parser is shared with another benchmark and rejects arguments it does not know.

The extra levels run inside the existing loop instead of once at the end. The program alternates the build and the compression so that a change in machine load affects both sides, and a single timing taken later would lose that property. Medians for every level also keep the comparison uniform. The cost is three more compressions of the whole document per run, which is noticeable at the default size, but `--runs` and `--size` already let a user shorten the benchmark.

Take some illustrative figures: a 200 MiB document, a build with a 156 MiB payload and a median of 6.00 s CPU, and level 9 reaching 150 MiB in 10.00 s CPU. The present lines print a compressed size of 150.0 MiB and a CPU ratio of 0.60, and the 156 MiB never appears. The memory bound comes out as 200 + 150 + 16, which is 366.0 MiB.

Suppose that on the same document level 6 reaches 155 MiB in 5.00 s CPU, while levels 1 and 3 reach 165 and 160 MiB. The new lines still print 150.0 MiB and 0.60 for level 9. They also print the 156.00 MiB payload, with level 6 at -0.64% and level 9 at -3.85% against it. Levels 1 and 3 produce more than 156 MiB, so level 6 is the cheapest match, and the build is shown at 1.20 of its CPU time. The memory bound becomes 372.0 MiB. The reader now sees that the apparent gain comes from compressing less.

The choice of the matching level uses the median CPU time and does not assume that a lower level is always faster or always larger. Most of this document is base64 text, where neighbouring levels can lie close together, so I prefer to compare the measured values. CPU time is also the better criterion on a shared machine, as the existing comment about the ratios already says. The size condition is `<=`, so a build that produces exactly the level 9 size can match level 9.

It is possible that no level matches. If the build's payload were 149 MiB in the example above, even level 9 would be larger, and any equal-size ratio would be misleading. In that case `CheapestMatch` returns null and the output says that none of these levels compresses as well as the build. That is a good result for the build, and the level 9 ratio is still printed above it.

The present code also ignores the return value of `compress2`. If the call fails, its time and whatever `size` holds go into the results as if they were valid. This becomes more harmful once sizes decide which level is compared, because a wrong small size would win. `Deflate` therefore checks for `Z_OK`, prints the level and the status to standard error and exits with 1. The check comes after both clocks are read, so it does not add to the measured time.

The payload size is read together with the document, from the first patch only, so the two values describe the same executable. For an unchanged composition, later builds should produce the same payload, although that is an assumption about the builder. Each level's output size is overwritten in every run, which is harmless because the document is the same string and zlib gives the same result for it. The compressed buffer is local to each `Deflate` call, so only one such buffer exists at a time.

The header comment has to change as well, since it describes a single deflate level and a memory bound without saying whose payload it counts. As for checking, a short run with `--size 1 --runs 1` should print four level lines, and the level 9 size there should agree with the size on the document line apart from rounding. The printed match should be recomputable by hand from those four lines. The memory bound should equal the document size plus the build's payload plus 16, within rounding.

@@ -5,8 +5,11 @@
 // (200 by default); then, --runs times each (5 by default), interleaved:
 //   build:   "zizoduz -build project.ovp -o patch -nosign" as a child process (wall time;
 //            child CPU and peak RSS from wait4);
-//   deflate: compress2 at level 9 of the document the build wrote, in this process.
-// Prints medians, build/deflate (wall), and the build's peak RSS against document +
+//   deflate: compress2 at levels 1, 3, 6 and 9 of the document the build wrote, in this
+//            process.
+// Prints medians, build/deflate at level 9 (wall and CPU), the size of the build's compressed
+// payload against what each level reaches, build/deflate at the cheapest level whose output is
+// no larger than that payload, and the build's peak RSS against document + the build's
 // compressed payload + 16 MiB.
 // Build: cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DZIZODUZ_BENCH=ON
 //          -DZIZODUZ_TESTS=OFF -DZIZODUZ_GUI=ON && ninja -C build-rel -j2 bench_build
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -124,6 +128,77 @@
               "</zizoduz>\r\n");
 }
 
+// The levels compress2 runs at. The targets refer to the last one.
+constexpr int kLevels[] = {1, 3, 6, 9};
+
+// compress2 at one level: its times, one of each per run, and the size it reaches.
+struct DeflateLevel {
+    int level = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    size_t size = 0;
+};
+
+// Compresses document once at the level of result and records the times and the size there.
+void Deflate(const std::string& document, DeflateLevel& result) {
+    std::string compressed(compressBound(uLong(document.size())), '\0');
+    uLongf size = uLongf(compressed.size());
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(document.data()),
+                                 uLong(document.size()), result.level);
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "compress2 at level %d failed (status %d)\n", result.level, status);
+        std::exit(1);
+    }
+    result.cpu.push_back(cpu);
+    result.wall.push_back(wall);
+    result.size = size_t(size);
+}
+
+// The size of the compressed document as the patch executable carries it.
+size_t PayloadSize(const std::string& patch) {
+    const std::unique_ptr<zz::Stream> payload = zz::OpenExecutablePayload(patch);
+    return size_t(payload->Size());
+}
+
+// The level with the least CPU time among those whose output is no larger than payloadSize;
+// null when every level's output is larger.
+const DeflateLevel* CheapestMatch(const std::vector<DeflateLevel>& levels, size_t payloadSize) {
+    const DeflateLevel* match = nullptr;
+    for (const DeflateLevel& level : levels) {
+        if (level.size <= payloadSize && (!match || Median(level.cpu) < Median(match->cpu)))
+            match = &level;
+    }
+    return match;
+}
+
+// Prints the build's payload beside every level, then the build's times (medians) against the
+// cheapest level that compresses at least as well: a build that is fast only because it
+// compresses less shows here.
+void PrintLevels(const std::vector<DeflateLevel>& levels, size_t payloadSize, double buildWall,
+                 double buildCpu) {
+    std::printf("build payload %.2f MiB; compress2 by level:\n", double(payloadSize) / kMiB);
+    for (const DeflateLevel& level : levels) {
+        const double percent = 100.0 * (double(level.size) / double(payloadSize) - 1.0);
+        std::printf("  level %d: %.2f MiB (%+.2f%% against the build), "
+                    "median %.2f s wall, %.2f s CPU\n",
+                    level.level, double(level.size) / kMiB, percent, Median(level.wall),
+                    Median(level.cpu));
+    }
+    const DeflateLevel* match = CheapestMatch(levels, payloadSize);
+    if (!match) {
+        std::printf("none of these levels compresses as well as the build\n");
+        return;
+    }
+    std::printf("build / compress2 level %d (the cheapest that compresses as well) = "
+                "%.2f wall, %.2f CPU\n",
+                match->level, buildWall / Median(match->wall), buildCpu / Median(match->cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +223,13 @@
     const std::vector<std::string> args = {exe,  "-build", (work / "project/project.ovp").string(),
                                            "-o", patch,    "-nosign"};
 
-    std::vector<double> buildWall, buildCpu, deflateWall, deflateCpu;
+    std::vector<double> buildWall, buildCpu;
+    std::vector<DeflateLevel> levels;
+    for (const int level : kLevels)
+        levels.emplace_back().level = level;
     long peakKiB = 0;
     std::string document;
-    uLong compressedSize = 0;
+    size_t payloadSize = 0;
     for (int run = 0; run < runs; ++run) {
         fs::remove(patch);
         const ChildResult built = spawner.Run(args, (work / "build.log").string());
@@ -163,31 +241,29 @@
         buildWall.push_back(built.wall);
         buildCpu.push_back(built.cpu);
         peakKiB = std::max(peakKiB, built.maxRssKiB);
-        if (document.empty())
+        if (document.empty()) {
             document = zz::ReadExecutablePayload(patch);
-
-        std::string compressed(compressBound(uLong(document.size())), '\0');
-        uLongf size = uLongf(compressed.size());
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(document.data()), uLong(document.size()), 9);
-        deflateCpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        deflateWall.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        compressedSize = size;
+            payloadSize = PayloadSize(patch);
+        }
+
+        for (DeflateLevel& level : levels)
+            Deflate(document, level);
     }
 
     const double documentMiB = double(document.size()) / kMiB;
-    const double payloadMiB = double(compressedSize) / kMiB;
+    const double payloadMiB = double(payloadSize) / kMiB;
+    const DeflateLevel& reference = levels.back(); // level 9
     std::printf("document %.1f MiB, compressed %.1f MiB (level 9), %d runs\n", documentMiB,
-                payloadMiB, runs);
+                double(reference.size) / kMiB, runs);
     std::printf("build   : median %.2f s wall, %.2f s CPU\n", Median(buildWall), Median(buildCpu));
-    std::printf("compress2: median %.2f s wall, %.2f s CPU\n", Median(deflateWall),
-                Median(deflateCpu));
+    std::printf("compress2: median %.2f s wall, %.2f s CPU\n", Median(reference.wall),
+                Median(reference.cpu));
     // On a machine shared with other work the wall times wait for the CPU; the CPU ratio
     // then tells more.
     std::printf("build / compress2 = %.2f wall, %.2f CPU (target <= 1.15; stretch <= 0.6)\n",
-                Median(buildWall) / Median(deflateWall), Median(buildCpu) / Median(deflateCpu));
+                Median(buildWall) / Median(reference.wall),
+                Median(buildCpu) / Median(reference.cpu));
+    PrintLevels(levels, payloadSize, Median(buildWall), Median(buildCpu));
     std::printf("build peak RSS %.1f MiB; document + payload + 16 MiB = %.1f MiB\n",
                 double(peakKiB) / 1024.0, documentMiB + payloadMiB + 16);
     getloadavg(load, 3);
